The audio port tests use only ordinary settings. No volume row sets gain or level to zero, and the fields that a change leaves out always hold zero or false. A fault that drops a zero, or that takes over a value the mask excludes, would therefore go unnoticed. The same holds for a stored value that is not a volume record, for records of neighbouring ports, and for a refused setting on a port that already has a record. Please cover these edge cases, so that wrong audio settings cannot slip through unseen.

The audio setting of a port travels as a T_VolParam, and its nMask decides which of the four fields are present. Two results depend on that mask: the zqconfig line that reaches the unit and the record kept in m_mapParams. The volumeMerges table already compares both, so it is the natural home for most of what is missing. The gap lies in the inputs, not in the way the results are compared.

The "phantom off" row shows the pattern. It sends Vol(2, 0, false, 0, false), so the one selected field is false, and gain, level and mute hold zero or false as well. It proves that an explicit off is printed as n and stored as "- n - -". It cannot tell a field that is ignored from a field that is copied, because nothing recognisable sits in the excluded fields.

Zero is the first case I want. A gain or level of 0 is a legitimate setting, and code that tests the number instead of the mask bit would drop it silently. For Vol(1, 0, false, 0, false) on line-in 1 with nothing stored, I expect "zqconfig --line-in=1 --gain=0" and the record "0 - - -". A second row stores gain 18 and level -12 first and then sets both to 0, so that zero also has to replace an older value: the record must read "0 - 0 -".

The second case is a change with stray values outside its mask. I store Vol(3, 24, false, 0, false) and send Vol(4, 33, true, -12, true), where only the level counts. The expected line is "zqconfig --line-in=3 --level-control=-12" and the expected record is "24 n -12 -". An implementation that copied whole structures and combined the masks would leave "33 y -12 -" instead, which the comparison catches. With zero and false in the excluded fields, an unwanted phantom power value of false would look the same as the stored one.

I also want stray values on a port with nothing stored, because there is no earlier record that could hide or repair a mistake. Vol(8, 33, true, -7, false) on the first mic must send the mute alone and leave "- - - n". These two rows together cover both starting points of the merge.

The third case is an earlier map entry that is not a T_VolParam. The map holds QVariant values of several types, so a byte array can stand under a port's key. If the merge parsed the text "12 y -3 n", a gain change to 6 would leave "6 y -3 n". GetVolParam goes by the type of the value and does not parse such text, and the merge probably starts from the same reading, so the right outcome is "6 - - -".

Neighbouring ports belong in the body of volumeMerges and not in separate rows. At present the slot reads back only the port it changed, so a write that also touched another key would pass. I put one record on the next index of the same type and another on the same index of a different type, and compare both afterwards. Every row then checks this without an additional column. The other type is line-out when the row uses line-in, and line-in otherwise, so it always differs from the row's own type.

For those neighbours I choose contents that none of the rows produce: "3 y -9 y" and "21 - -6 -". I compare their ToString text because the table already compares the kept record that way, and T_VolParam declares no equality operator. They go straight into m_mapParams, as the earlier value does, so they send nothing and the expected line stays exactly the one given in the row.

getVolParam needs the matching check on the read side. It ends by reading gain 12 and level -3 from line-in 1. After that read, vol.nMask is 5, which makes it a good starting point: asking for line-in 2 must return false and clear the mask, so the old fields cannot pass for an answer. I set the mask to 15 again and ask for line-out 1, then ask for port type 4, and finally read the original record once more to see that the failed reads have left it alone.

For port type 4 I check only the return value. The types run from 1 to 3, so a refusal is what the numbering calls for, but whether the mask is cleared when the type itself is invalid is a separate question. I leave that open instead of fixing behaviour that still has to be checked in the implementation.

In the refusals table, the row without fields uses a default T_VolParam, and the row for no port uses type 0. I add a record whose values are all filled in while its mask is 0, because such a record still has nothing to send. I also add type 4 as the first number above the valid range. Both must return false and leave the parameter map empty, the same outcome that the neighbouring volume rows expect. VolParam from the fixture header builds the record directly, so these rows need no detour through QVariant.

That table expects no record or a fixed value in the map, so it is the wrong place for a refusal on a port that already has settings. I give that situation its own slot. It stores gain 18 with mute on, opens the connection with a mute query, and makes three refused calls: an empty record, a record with mask 0 but filled values, and a valid record for port type 0. The record must still read "18 - - y" and the map must still hold one entry. A level change to -12 then has to send its line alone and leave "18 - -12 y", which also proves that the refused calls queued nothing in front of it.

One more case concerns the bytes when several settings are queued in a row. A gain of 0, then a mute on the same port, then a level of 0 on the second mic must arrive as three lines in call order. The second line has to be "zqconfig --line-in=1 --mute=y" without the gain that the port already has by then. The exactLines table suits this, since it compares everything that a fresh connection receives.

I considered a random comparison of masks and values against a small model of the merge, but that would repeat the merge logic inside the test and make a failure harder to read. Named rows state the exact line and record for each case. No existing expectation changes, and the program itself stays as it is. What remains to confirm is that the merge treats a foreign map value the way GetVolParam does, and the new row pins down exactly that.

@@ -287,6 +287,17 @@
         row("output port unknown", tx, none, [](CQXIDev& d) { return d.SetOutputPort("SDI"); },
             "zqconfig --output-dip=01\r\n");
 
+        // Audio port settings queued without waiting in between: each line carries its own field and
+        // not what the port has gathered by then. Zero is sent like any other value.
+        row("volume fields queued", tx, none,
+            [](CQXIDev& d) {
+                return d.SetVolParam(1, 0, VolParam(1, 0, false, 0, false))
+                    && d.SetVolParam(1, 0, VolParam(8, 0, false, 0, true))
+                    && d.SetVolParam(3, 1, VolParam(4, 0, false, 0, false));
+            },
+            "zqconfig --line-in=1 --gain=0\r\nzqconfig --line-in=1 --mute=y\r\n"
+            "zqconfig --mic=2 --level-control=0\r\n");
+
         // Network settings: name encoded, addresses as entered, then the save.
         row("apply static", tx, none,
             [](CQXIDev& d) {
@@ -408,6 +419,23 @@
         // A field set to off prints n, while a field that was not set prints a dash.
         QTest::newRow("phantom off") << 3 << 0 << QVariant() << Vol(2, 0, false, 0, false)
                                      << QByteArray("zqconfig --mic=1 --phantom-power=n") << QStringLiteral("- n - -");
+        // The mask bit alone decides whether a field is present, so zero is sent and kept, and it
+        // replaces an older value.
+        QTest::newRow("gain zero") << 1 << 0 << QVariant() << Vol(1, 0, false, 0, false)
+                                   << QByteArray("zqconfig --line-in=1 --gain=0") << QStringLiteral("0 - - -");
+        QTest::newRow("zero replaces gain and level") << 2 << 1 << Vol(5, 18, false, -12, false) << Vol(5, 0, false, 0, false)
+                                                      << QByteArray("zqconfig --line-out=2 --gain=0 --level-control=0")
+                                                      << QStringLiteral("0 - 0 -");
+        // Values outside the mask reach neither the line nor the record, with or without an earlier
+        // record to merge into.
+        QTest::newRow("stray values, nothing stored") << 3 << 0 << QVariant() << Vol(8, 33, true, -7, false)
+                                                      << QByteArray("zqconfig --mic=1 --mute=n") << QStringLiteral("- - - n");
+        QTest::newRow("stray values over a record") << 1 << 2 << Vol(3, 24, false, 0, false) << Vol(4, 33, true, -12, true)
+                                                    << QByteArray("zqconfig --line-in=3 --level-control=-12")
+                                                    << QStringLiteral("24 n -12 -");
+        // A byte array is no record even when its text looks like one: the change starts afresh.
+        QTest::newRow("earlier value not a record") << 1 << 0 << QVariant(QByteArray("12 y -3 n")) << Vol(1, 6, false, 0, false)
+                                                    << QByteArray("zqconfig --line-in=1 --gain=6") << QStringLiteral("6 - - -");
     }
 
     void volumeMerges()
@@ -423,12 +451,22 @@
         // compared below belongs to the change alone.
         if (earlier.isValid())
             dev->m_mapParams.insert(AudioPortOption(portType, portIndex), earlier);
+        // Two neighbours, the next port of the same type and the same index of another type, which
+        // the change must leave alone.
+        const int otherType = portType == 1 ? 2 : 1;
+        dev->m_mapParams.insert(AudioPortOption(portType, portIndex + 1), Vol(15, 3, true, -9, true));
+        dev->m_mapParams.insert(AudioPortOption(otherType, portIndex), Vol(5, 21, false, -6, false));
         const T_VolParam vol = change.value<T_VolParam>();
         QCOMPARE(Run(*dev, [&](CQXIDev& d) { return d.SetVolParam(portType, portIndex, vol); }),
                  QByteArray("root\r\n") + line + "\r\n");
         T_VolParam kept;
         QVERIFY(dev->GetVolParam(portType, portIndex, kept));
         QCOMPARE(kept.ToString(), stored);
+        T_VolParam neighbour;
+        QVERIFY(dev->GetVolParam(portType, portIndex + 1, neighbour));
+        QCOMPARE(neighbour.ToString(), QStringLiteral("3 y -9 y"));
+        QVERIFY(dev->GetVolParam(otherType, portIndex, neighbour));
+        QCOMPARE(neighbour.ToString(), QStringLiteral("21 - -6 -"));
     }
 
     void getVolParam()
@@ -448,6 +486,17 @@
         // Mask 5 is gain plus level, so phantom power and mute print as dashes although both hold
         // false.
         dev->m_mapParams.insert(AudioPortOption(1, 0), Vol(5, 12, false, -3, false));
+        QVERIFY(dev->GetVolParam(1, 0, vol));
+        QCOMPARE(vol.ToString(), QStringLiteral("12 - -3 -"));
+        // The record answers for its own port only. The mask still holds the bits of the read above,
+        // so a failed read that left them would pass the old fields off as an answer.
+        QVERIFY(!dev->GetVolParam(1, 1, vol)); // same type, next index
+        QCOMPARE(vol.nMask, 0u);
+        vol.nMask = 15;
+        QVERIFY(!dev->GetVolParam(2, 0, vol)); // same index, another type
+        QCOMPARE(vol.nMask, 0u);
+        QVERIFY(!dev->GetVolParam(4, 0, vol)); // past the last port type
+        // The failed reads have not touched what is stored.
         QVERIFY(dev->GetVolParam(1, 0, vol));
         QCOMPARE(vol.ToString(), QStringLiteral("12 - -3 -"));
     }
@@ -478,6 +527,15 @@
         // A new record has no field bits set, so there is nothing to put on the line.
         QTest::newRow("volume without fields") << UnitOp([](CQXIDev& d) { return d.SetVolParam(1, 0, T_VolParam()); })
                                                << QString() << QVariant();
+        // Every value is filled in, but no mask bit selects one, so this record is as empty as the
+        // one before.
+        QTest::newRow("volume values without mask")
+            << UnitOp([](CQXIDev& d) { return d.SetVolParam(1, 0, VolParam(0, 12, true, -3, true)); })
+            << QString() << QVariant();
+        // Port types end at 3, and this is the first number above them.
+        QTest::newRow("volume past the last port type")
+            << UnitOp([](CQXIDev& d) { return d.SetVolParam(4, 0, VolParam(1, 6, false, 0, false)); })
+            << QString() << QVariant();
         // The record itself is valid, so the refusal is due to port type 0 alone.
         QTest::newRow("volume of no port") << UnitOp([](CQXIDev& d) { return d.SetVolParam(0, 0, Vol(1, 6, false, 0, false).value<T_VolParam>()); })
                                            << QString() << QVariant();
@@ -519,6 +577,30 @@
         // The rejected mode and address must have left the earlier settings untouched.
         QCOMPARE(dev->m_emIPMode, CQXIDev::E_IM_DHCP);
         QCOMPARE(dev->m_strIpAddr, m_unit.host());
+    }
+
+    // A refused audio setting leaves the record that a port already has, and sends nothing.
+    void refusedVolumeKeepsRecord()
+    {
+        auto dev = MakeUnit(QStringLiteral("TXA-0A1B2C:2"));
+        dev->m_mapParams.insert(AudioPortOption(1, 0), Vol(9, 18, false, 0, true));
+        // Opens the connection, so that a line wrongly queued below could leave at once.
+        QCOMPARE(Run(*dev, [](CQXIDev& d) { return d.QueryMute(); }),
+                 QByteArray("root\r\nzqconfig --show --line-out=1 --mute\r\n"));
+
+        QVERIFY(!dev->SetVolParam(1, 0, T_VolParam()));
+        QVERIFY(!dev->SetVolParam(1, 0, VolParam(0, 6, true, -3, false)));
+        QVERIFY(!dev->SetVolParam(0, 0, VolParam(1, 6, false, 0, false)));
+        T_VolParam kept;
+        QVERIFY(dev->GetVolParam(1, 0, kept));
+        QCOMPARE(kept.ToString(), QStringLiteral("18 - - y"));
+        QCOMPARE(dev->m_mapParams.size(), 1);
+
+        // The next valid change is the only line that arrives, and it merges into the old record.
+        QCOMPARE(Run(*dev, [](CQXIDev& d) { return d.SetVolParam(1, 0, VolParam(4, 0, false, -12, false)); }),
+                 QByteArray("zqconfig --line-in=1 --level-control=-12\r\n"));
+        QVERIFY(dev->GetVolParam(1, 0, kept));
+        QCOMPARE(kept.ToString(), QStringLiteral("18 - -12 y"));
     }
 
     // A CB520 gets the name only, yet keeps the new address settings.
